The render pipeline test for loud sources is too weak. It would still pass if the pipeline played silence, or if its 16-bit samples had nothing to do with the played ones, and it tries one mono sound only. It should fail in those situations and check both channels of a stereo sound as well, because this test guards what the renderer gives out when the limiter has to act.

LoudSourcesComeOutLimited renders sixteen square tones at 1000 Hz and checks three things: the raw source goes above kOutputThreshold, no played sample does, and no output sample is below -32767. The first check proves that the input is loud. The other two are only bounds, and zero satisfies both. The output bound is especially weak, because an int16_t can violate it with a single value, -32768.

Two example samples show the gap. If played is 0 and output is 0 throughout, the present checks pass as long as the source itself is loud. PeakLimiter is documented to render zeros when its buffers cannot be allocated, so silence is a plausible way for the limiter to fail. If played is 524272, which is 0x7fff0, and output is 0, the present checks pass too, although the right value is (524272 + 8) >> 4, which is 32767. Under the new checks the first example fails because the loudest played sample has to be greater than 0, and the second fails because output has to equal that expression.

I write the conversion out in the test instead of calling ConvertTo16, so that the expected value does not come from the function that the pipeline itself uses. ConvertTo16 is documented to keep the low 16 bits without clamping. Since the threshold is asserted just before, the expression stays between -32767 and 32767, and the comparison needs no cast. I keep the old lower bound, which costs nothing. For the played level I ask only for more than 0. A tighter figure, such as half the threshold, would probably hold, but it would tie this test to how the limiter plans its gain.

The loop also runs to block.frames, which covers the whole block only for one channel. In a stereo block it would stop halfway. Samples are interleaved left then right, so I run to block.frames * channels and keep the loudest source and played values per channel with k % channels. One maximum over both channels would let a loud left channel hide a silent right one. Settings gives the right channel frequencies of 700 Hz and up, so rightStartHz has to be set to 1000 Hz as well if both channels are to carry the same loud sound. The arrays have two entries, so the channel count is asserted before anything is indexed.

The mono and stereo runs share a helper that takes the flags and the expected channel count. A second copy of the test would repeat the whole loop, and the two copies could drift apart. A failed ASSERT leaves only the helper, so the other run still executes, and SCOPED_TRACE tells which channel count failed. The body leans on std::max and std::abs, while the only standard header included directly is <vector>, so I include <algorithm> and <cstdlib> too instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/sample_convert.h"
@@ -116,24 +118,40 @@
   }
 }
 
-// Sixteen square tones in phase at 1000 Hz, mono and continuous, over 20 blocks (two seconds). The
-// raw source must go above the threshold while the played samples never do. With one channel,
-// frames and samples count the same.
-TEST(RenderPipeline, LoudSourcesComeOutLimited) {
-  ToneSettings settings = Settings(kWaveformSquare, 0);
+// Sixteen square tones in phase at 1000 Hz in each channel, continuous, over 20 blocks (two
+// seconds). In each channel the raw source must go above the threshold while the played samples
+// never do, and the played samples must not be mere silence. Within the threshold the 16-bit
+// sample is (played + 8) >> 4 with no bits lost.
+void CheckLoudSourceIsLimited(uint16_t flags, int channels) {
+  SCOPED_TRACE(channels);
+  ToneSettings settings = Settings(kWaveformSquare, flags);
   settings.toneCount = 16;
   for (double &hz : settings.leftStartHz) hz = 1000.0;  // sixteen tones in phase: 16 times full level
+  for (double &hz : settings.rightStartHz) hz = 1000.0;
   RenderPipeline pipeline(settings);
-  int32_t loudest = 0;
+  ASSERT_EQ(pipeline.Channels(), channels);
+  int32_t loudestSource[2] = {};
+  int32_t loudestPlayed[2] = {};
   for (int i = 0; i < 20; ++i) {
     RenderedBlock block = pipeline.RenderBlock(4410);
-    for (int32_t k = 0; k < block.frames; ++k) {
-      loudest = std::max(loudest, std::abs(block.source[k]));
+    for (int32_t k = 0; k < block.frames * channels; ++k) {
+      int channel = k % channels;
+      loudestSource[channel] = std::max(loudestSource[channel], std::abs(block.source[k]));
+      loudestPlayed[channel] = std::max(loudestPlayed[channel], std::abs(block.played[k]));
       ASSERT_LE(std::abs(block.played[k]), kOutputThreshold);
       ASSERT_GE(block.output[k], -32767);
+      ASSERT_EQ(block.output[k], (block.played[k] + 8) >> 4);
     }
   }
-  EXPECT_GT(loudest, kOutputThreshold);
+  for (int channel = 0; channel < channels; ++channel) {
+    EXPECT_GT(loudestSource[channel], kOutputThreshold) << "channel " << channel;
+    EXPECT_GT(loudestPlayed[channel], 0) << "channel " << channel;
+  }
+}
+
+TEST(RenderPipeline, LoudSourcesComeOutLimited) {
+  CheckLoudSourceIsLimited(0, 1);
+  CheckLoudSourceIsLimited(kFlagStereo, 2);
 }
 
 }  // namespace
